Make it possible to find out why a band button does not do what the operator expects. A click is dropped silently while the radio is disconnected, transmitting, sweeping or scanning, and loading the band table says nothing about a preset with an unreadable frequency, an unknown mode or a missing tone flag. The diagnostic log should warn of those three faults at load, naming the stored key. On request it should also show the loaded presets, why a click was refused and what an accepted click asks for. Tuning, message boxes and stored values must stay as they are.

The weakness sits at both ends of a preset's life. LoadBands fills the band table, passes each frequency through FixDecimalMark and returns without judging any of the values. cmdBand_Click then turns a preset into a tune request, or returns without a word. Someone asking why a button is dead, or why the radio went to the wrong place, has no record to look at.

The guard at the top of cmdBand_Click shows the problem most clearly. One condition joins four different situations: chkOnOff is not checked, Transmitting, SpectrumRunning or Scanning is set. A second condition rejects an index below 0 or from kBandCount upwards. All of them end in the same bare return, so a forgotten connection and a scan still in progress look identical from outside.

I want to keep that refusal exactly as it is and only give it a reason. I move the conditions into a small function, ClickRefusal, which returns a text for the first condition that holds and a null pointer when the click may proceed. The tests run in the same order as today, with the index last, so the same clicks are refused. The caller logs the text and returns. I prefer this to logging beside a copy of the conditions, because a copy could drift away from the real decision.

For the output I choose a Qt logging category, tarvik.bands. The obvious alternative is the program's own message list, through AddMessage in Services. That list is for the operator, though, and a line for every click during a scan would clutter it. It would also change what the operator sees, whereas the aim here is to add diagnostics only. Qt is already the library this code is built on, so the category needs one extra include and nothing from another module.

The category's default threshold is QtWarningMsg. Faults in stored presets are therefore logged without any setup, while the routine lines stay off until someone enables them through Qt's logging rules, for example with tarvik.bands.debug=true. The preset dump also checks isDebugEnabled before it builds any text, so a normal start does not pay for strings that nobody reads.

At load I check three things. A frequency is tested with FreqFromText, which is declared as the conversion without any message and takes only the separator and the text. StrToFreq would be the wrong tool here, because it reports bad text to the operator and a load would then start raising messages. The check runs after FixDecimalMark, so a text written under the other locale is judged in its corrected form and causes no false warning. The warning consequently quotes the corrected text, not necessarily the stored one.

The word "Empty" needs care. BandState documents it as a legitimate content of a preset's frequency, so warning about it would be noise, and I exempt it. An empty string is not exempt, since it is neither a frequency nor that marker. The mode is compared with ValidModeList in the way its declaration describes, with a bar on either side, so "FM" is found and a partial name such as "F" is not. The comparison respects case, so a hand-typed "fm" is warned about as well, although I have not checked how the tuning code treats it.

The tone flags are the third check. BandEncDec holds an encoder flag followed by a decoder flag, so fewer than two characters means at least one of them is missing. The click handler probably pads such a value and treats the missing flag as off. That is tolerant, but it hides a damaged preset, so the warning at load is the right place to bring it up. I leave the value itself untouched.

Take a preset at index 11 whose frequency is stored as "24.94O", with a letter O at the end. Today LoadBands accepts it silently, and the first sign of trouble is the message StrToFreq raises when the button is clicked. With the new check the load logs Band12Freq gives no frequency: "24.94O". The number is the index plus one, because that is how the key is spelled in the store, so whoever edits the settings can search for it directly. QDebug's quoting also makes stray blanks in a value visible.

Now take a click on index 3 while Scanning is true and the radio is connected. Today the function returns at its first condition and leaves no trace. Under the new lines it still returns before touching the TuneTarget, but with debug output enabled it logs band button 3 ignored: a scan is running. An idle click passes the guard and goes on to RefuseUnsendableOffset. If that refuses, its box appears as before and the log additionally gets the whole preset, so the offset can be read together with its shift and mode.

An accepted click ends by raising PendingTune, and I log the request straight after that. The line takes its values from the TuneTarget and not from the preset, because those are what the poll tick will work with. This matters for a frequency that does not convert: the comment there says that mode, tone and shift still go, and StrToFreq is documented to return -1, so the line then shows that value next to the remaining settings. The frequency is printed as the raw count with its 10 Hz unit, which avoids a formatting call that might have side effects.

Tests should pin down the load warnings with a Qt message handler or an expected-message check. The useful cases are one bad frequency, one unknown mode and one single-character flag text, plus a default table and an "Empty" frequency that both stay silent. For the click, a test can enable the category and confirm a distinct reason for each busy state, and also confirm that PendingTune stays false. LoadBands also runs again when the settings dialog or the band editor reloads the table, so a warning may repeat. I accept that, because each reload really does read the faulty value again.

@@ -4,11 +4,17 @@
 #include "rig/FreqConvert.h"
 #include "rig/SettingsReader.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tarvik {
 
 namespace {
 
 const QString kBands = QStringLiteral("Bands");
+
+// Warnings show by default; "tarvik.bands.debug=true" in Qt's logging rules adds the rest.
+Q_LOGGING_CATEGORY(lcBands, "tarvik.bands", QtWarningMsg)
 
 struct BandDefault {
     const char* name;
@@ -54,6 +60,53 @@
     return QStringLiteral("Band%1%2").arg(band + 1).arg(Latin(field.key));
 }
 
+// Logs every field of a preset as held, after what happened to it.
+void LogPreset(const BandState& bands, int band, const char* event)
+{
+    if (!lcBands().isDebugEnabled())
+        return;
+    QStringList fields;
+    for (const BandField& field : kFields)
+        fields << QStringLiteral("%1=\"%2\"").arg(Latin(field.key), (bands.*field.array)[band]);
+    qCDebug(lcBands).noquote().nospace()
+        << "Band" << band + 1 << " " << event << ": " << fields.join(QStringLiteral(", "));
+}
+
+// Warns of loaded values that a click on the preset's button cannot use as they
+// stand, by the name of their key. The values are left alone.
+void WarnOfPresetFaults(const App& app, int band)
+{
+    const BandState& bands = app.st.bands;
+    const QString& freq = bands.BandFreq[band];
+    if (freq != QLatin1String("Empty") && !FreqFromText(app.st.app.DecimalSeparator, freq))
+        qCWarning(lcBands).nospace() << "Band" << band + 1 << "Freq gives no frequency: " << freq;
+
+    const QString& mode = bands.BandMode[band];
+    if (!app.st.tables.ValidModeList.contains(QStringLiteral("|%1|").arg(mode)))
+        qCWarning(lcBands).nospace() << "Band" << band + 1 << "Mode is no known mode: " << mode;
+
+    const QString& flags = bands.BandEncDec[band];
+    if (flags.size() < 2)
+        qCWarning(lcBands).nospace() << "Band" << band + 1 << "EncDec lacks a tone flag: " << flags;
+}
+
+// Why a click on a band button does nothing now; null when it may tune.
+const char* ClickRefusal(const App& app, int index)
+{
+    const Requests& req = app.st.req;
+    if (!app.st.form1.chkOnOff.Checked())
+        return "the radio is not connected";
+    if (req.Transmitting)
+        return "the radio is transmitting";
+    if (req.SpectrumRunning)
+        return "a spectrum sweep is running";
+    if (req.Scanning)
+        return "a scan is running";
+    if (index < 0 || index >= kBandCount)
+        return "no preset has this index";
+    return nullptr;
+}
+
 }  // namespace
 
 void LoadBands(App& app)
@@ -68,6 +121,10 @@
             for (QString& freq : bands.BandFreq)
                 freq = FixDecimalMark(app, freq);
         }
+    }
+    for (int b = 0; b < kBandCount; ++b) {
+        LogPreset(bands, b, "loaded");
+        WarnOfPresetFaults(app, b);
     }
 }
 
@@ -88,18 +145,19 @@
 
 void cmdBand_Click(App& app, int index)
 {
-    const Requests& req = app.st.req;
-    if (!app.st.form1.chkOnOff.Checked() || req.Transmitting || req.SpectrumRunning || req.Scanning)
+    if (const char* refusal = ClickRefusal(app, index)) {
+        qCDebug(lcBands) << "band button" << index << "ignored:" << refusal;
         return;
-    if (index < 0 || index >= kBandCount)
-        return;
+    }
     const BandState& b = app.st.bands;
     // A hand-edited preset whose offset cannot go out with its shift would leave
     // the radio's old offset under the new shift, as a memory would.
     if (RefuseUnsendableOffset(app, QStringLiteral("Band %1").arg(app.st.form1.cmdBand[index].caption),
                                {b.BandFreq[index], b.BandMode[index], b.BandShift[index],
-                                b.BandRepeaterOffset[index], b.BandCTCSS[index], b.BandEncDec[index]}))
+                                b.BandRepeaterOffset[index], b.BandCTCSS[index], b.BandEncDec[index]})) {
+        LogPreset(b, index, "not tuned, its offset cannot go out");
         return;
+    }
     TuneTarget& tt = app.st.tune;
     // A frequency that is no number has shown its message; mode, tone and shift still go.
     tt.TargetFreq = StrToFreq(app, b.BandFreq[index]);
@@ -115,6 +173,10 @@
     tt.LastOffsetSent.clear();
     tt.LastToneKey.clear();
     tt.PendingTune = true;
+    qCDebug(lcBands).nospace() << "Band" << index + 1 << " requests " << tt.TargetFreq
+                               << " x 10 Hz, mode " << tt.TargetMode << ", shift " << tt.TargetShift
+                               << ", offset " << tt.TargetOffset << ", tone " << tt.TargetCTCSS
+                               << ", encoder " << tt.TargetEnc << ", decoder " << tt.TargetDec;
 }
 
 }  // namespace tarvik
